When an AVI run from the Stack page ends without an exception but also without a complete video, this controller tells the user nothing about it. The video can be cancelled half way, miss unreadable frames, or not be written at all because there are no frames, no common area, or an existing file that was kept. The status bar should name each of these endings, with the number of frames written and of frames or groups that could not be read where that applies. Text from an earlier run should be gone when a new one starts. A complete video keeps the status it has today.

Both AVI handlers pass `runWriter` a lambda that returns the `AviResult` of the pipeline's writer. `runWriter` calls `write(*frames, savePorts(parts_.ports))` as a plain statement and drops that value. The only ending the controller reacts to is an exception, which clears status panel 3, shows an error message and marks the pass as failed. Every other ending looks the same from here.

That matters because `AviResult` separates several endings that a user would want to tell apart. Its `outcome` is `Written`, `Cancelled`, `NoFrames`, `NoArea` or `Declined`, and it also carries `framesWritten` and a list called `unreadable`. With `NoFrames`, `NoArea` and `Declined` nothing is written, although the user has just accepted a file name. With `Written`, the video may still lack frames that could not be read. The information already reaches the controller and is lost in one statement.

The comment above the call says that the writer's own status ends its run with "Avi written". That is a sufficient report for a complete video, so I want to leave that case alone. I can't tell from here what the writer shows for the other endings. It has the message port and the progress port, so it may say something itself, and that has to be checked. I therefore want a report that does no harm if the writer has already spoken.

This is why I choose the status bar over `messages().warn`. A warning box after the run could follow a question or message from the writer about the same thing. With `Declined` it would answer a choice the user has only just made. A status text doesn't interrupt anyone, and a later text simply replaces it. Panel 3 is the natural place, because the failure branch already clears it, so it is probably where the writer puts its text.

`runWriter` is a private member template declared in the header with a single parameter, the callable. I don't want another parameter, since that would mean changing the declaration too. The callable's return value is open, however, so each lambda can turn its `AviResult` into the closing text and return a `std::string`. `runWriter` then has one rule: an empty string leaves the panel to the writer, and any other string is put into it. The handlers can word their results differently without `runWriter` knowing which video it is running.

They do need to differ in one respect. For the registered video, `unreadable` lists frames that could not be read. For the integrated video it lists the first frame of each affected group, so its size counts groups. Calling those "frames" would understate the loss when `Integratestep` is 5. The text helper therefore takes the unit as an argument, `"frame"` from `RegisterAVIClick` and `"group"` from `IntegratedClick`. The frames written are called frames in both, because they are frames of the output video.

I only count the unreadable entries and do not list their numbers. The list holds plain integers, while the program's own frame browser counts from 1, so printing the raw values could send the user to the wrong frame. A long list would also not fit in a status panel. The count already tells the user whether the video is good enough or the input needs a look.

Take a registered video of 120 frames of which 2 cannot be read. The writer returns `Written` with `framesWritten` at 118 and two entries in `unreadable`. Under the present lines the result is dropped and the panel keeps whatever the writer left there. Under the new lines the lambda returns "Avi written: 118 frames, 2 frames unreadable", and that text goes into panel 3. If all 120 frames are read, the lambda returns an empty string and the writer's status stands as it does today.

Now take an integrated video that the user cancels after 40 output frames, with one group that could not be read. Today the controller does nothing with that result. Afterwards the panel reads "Avi cancelled: 40 frames written, 1 group unreadable", so the user knows the file is a partial video and how long it is. The singular needs a little care here, so a small helper adds the "s" for every count except 1. A run cancelled before its first frame gives "0 frames written", which is correct.

The three endings without a file each get their own sentence beginning "No Avi written". `NoFrames` also appends the unreadable count when there is one, because a list in which no frame can be read may end that way, and then the count is the real explanation. `NoArea` says that no area is covered by every frame. `Declined` says that the existing file is kept. I write the switch over all five enumerators without a default, so that a compiler with the usual warnings points here if another outcome is added.

Once the controller leaves texts in the panel, stale ones become possible. After a run that ended with no frames, the next run could start with "No Avi written" still showing while its frames are being opened. `runWriter` therefore clears the panel before it opens the frames. The clearing in the failure branch has to stay as well, since the writer may have set a text of its own before it threw. Both places and the closing text use one named constant for the panel, so they cannot drift apart.

The exception path otherwise keeps its behaviour: the same error message with the title "Saving AVI" and the same failed pass through `showPassEnd`. The text is built inside the `try` block after the writer has returned, so a throw from the writer never reaches it. The handlers keep their signatures and still return nothing, which matters because a test calls `RegisterAVIClick` directly. The comment about the writer's status has to change, since that status no longer ends every run, and the summary at the top should mention the new report.

Tests can go through `setFrameSourceFactory` with frames in memory and read panel 3 from `NullProgress`. A complete registered video should leave the writer's own status untouched. A source with one failing frame should give a text that ends in "1 frame unreadable", and the integrated video should say "group" instead. Cancelling through `onPoll` should show the number of frames written so far. A last case should run a failing writer after a run that left a text and find the panel empty, which pins down the clearing.

@@ -4,12 +4,15 @@
  * its click handler. Each handler first takes a LongOperation and returns if it is refused. It
  * then asks for the file name through chooseFile and fills the writer's options from the controls
  * and the pipeline. runWriter opens the frames and calls the writer, turning any exception into an
- * error message and a failed pass on the progress bar.
+ * error message and a failed pass on the progress bar. A run that ends without an exception but
+ * short of a complete video (cancelled, frames unreadable, nothing written) is named in the status
+ * bar: each handler turns the writer's result into that text and runWriter shows it.
  */
 #include "shell/controllers/avi_controller.h"
 
 #include <QPushButton>
 #include <cmath>
+#include <string>
 
 #include "frames/frame_source_options.h"
 #include "output/avi_options.h"
@@ -28,6 +31,44 @@
 #include "widgets/spin_edit.h"
 
 namespace kestrave {
+
+namespace {
+
+// The status-bar panel that says how an AVI run ended.
+constexpr int kAviStatusPanel = 3;
+
+// A count with its unit: "1 frame", "0 frames", "12 frames".
+std::string counted(int count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The status text for the end of an AVI run. It is empty for a video that holds everything it was
+// to hold, because the writer's own status already says so. `inputUnit` is what one entry of the
+// result's unreadable list stands for: a frame of the registered video, a group of the integrated
+// one.
+std::string aviEndText(const AviResult& result, const std::string& inputUnit) {
+    const std::string unreadable =
+        result.unreadable.empty()
+            ? std::string()
+            : ", " + counted(static_cast<int>(result.unreadable.size()), inputUnit) + " unreadable";
+    switch (result.outcome) {
+        case AviOutcome::Written:
+            if (unreadable.empty()) return {};
+            return "Avi written: " + counted(result.framesWritten, "frame") + unreadable;
+        case AviOutcome::Cancelled:
+            // The file stays, with the frames written up to the cancel.
+            return "Avi cancelled: " + counted(result.framesWritten, "frame") + " written" + unreadable;
+        case AviOutcome::NoFrames:
+            return "No Avi written: no frames to write" + unreadable;
+        case AviOutcome::NoArea:
+            return "No Avi written: no area is covered by every frame";
+        case AviOutcome::Declined:
+            return "No Avi written: the existing file is kept";
+    }
+    return {};
+}
+
+}  // namespace
 
 AviController::AviController(const AviControllerParts& parts) : parts_(parts) {
     connect(parts.controls.RegisterAVI, &QPushButton::clicked, this, &AviController::RegisterAVIClick);
@@ -50,6 +91,9 @@
 void AviController::runWriter(Write&& write) {
     // The busy cursor covers both opening the frames and the whole write.
     const BusyCursor busy;
+    // The text of an earlier run goes first, so that the panel never describes the wrong run.
+    ProgressPort& progress = parts_.ports.progress();
+    progress.setStatus(kAviStatusPanel, "");
     try {
         // frameSources_, when set, replaces the pipeline's reader. Otherwise the frames are read
         // up to browseLast with the Align page's source options, so debayering and the raw dark
@@ -58,11 +102,13 @@
             frameSources_ ? frameSources_()
                           : parts_.pipeline.inputFrames(parts_.pipeline.input().browseLast,
                                                         readSourceOptions(parts_.alignPage, parts_.pipeline));
-        // The writer's own status ends its run ("Avi written").
-        write(*frames, savePorts(parts_.ports));
+        // The writer's own status ("Avi written") ends the run of a complete video, for which the
+        // text is empty. Any other end is named here, in place of what the panel shows.
+        const std::string endText = write(*frames, savePorts(parts_.ports));
+        if (!endText.empty()) progress.setStatus(kAviStatusPanel, endText);
     } catch (const std::exception& error) {
         // A file that could not be written whole is not left behind; an older one stays.
-        parts_.ports.progress().setStatus(3, "");
+        progress.setStatus(kAviStatusPanel, "");
         parts_.ports.messages().error("Saving AVI", error.what());
         showPassEnd(parts_.ProgressBar1, parts_.ports.progress(), 2, "Writing AVI", PassOutcome::Failed);
     }
@@ -86,8 +132,9 @@
     // The lambda captures options by reference, which is sound because runWriter calls it before
     // this handler returns.
     runWriter([&](FrameSource& frames, const SavePorts& ports) {
-        return parts_.pipeline.writeRegisteredAvi(parts_.SaveDialog6.FileName, frames, options, ports,
-                                                  parts_.ports.progress());
+        const AviResult result = parts_.pipeline.writeRegisteredAvi(
+            parts_.SaveDialog6.FileName, frames, options, ports, parts_.ports.progress());
+        return aviEndText(result, "frame");
     });
 }
 
@@ -116,8 +163,10 @@
     // stacked the same way as on the Stack page.
     options.stack = parts_.stack.readStackOptions();
     runWriter([&](FrameSource& frames, const SavePorts& ports) {
-        return parts_.pipeline.writeIntegratedAvi(parts_.SaveDialog6.FileName, frames, options, ports,
-                                                  parts_.ports.progress());
+        const AviResult result = parts_.pipeline.writeIntegratedAvi(
+            parts_.SaveDialog6.FileName, frames, options, ports, parts_.ports.progress());
+        // The unreadable list names each group by its first frame, so its size counts groups.
+        return aviEndText(result, "group");
     });
 }
 
